The probe page tests say too little about the portal entry they find. The redirect test confirms only that some entry came back, not its address or the user address it carries. The user address cases would also pass if "uaddress" were preferred by name rather than by its position in the query. Refreshes to another host or path, an unreadable redirect location, and addresses that the direct entry lookup must turn down are not covered. Please pin these down, so that an entry with the wrong contents, or one accepted wrongly, fails a test.

A `StaffEntry` holds two things, the entry's `Url` and an optional user address, and whoever uses the result needs both to be right. The tests do not check them evenly. The meta refresh test compares `href()` and `user_address`, while the redirect test asks only whether the variant holds a `StaffEntry`. The user address test compares the user address but never the URL of the entry it got.

The redirect test is the weakest of these. For 301, 302, 303 and 307 it passes the location https://portal.test/index_3.html and checks `holds_alternative<StaffEntry>(kind)`. If `recognise_page` returned an entry with a different URL, the check would still pass. That location also has no query, so nothing shows that a user address survives a redirect, although a redirect is one of the two ways an entry is found.

The second weakness is in the order of the parameters. The case with `uaddress=2001:db8::1&ip=10.0.0.1` expects 2001:db8::1, and its comment says that uaddress wins over the ip after it. Two different rules satisfy that case: the earlier parameter wins, or `uaddress` beats `ip` by name. The header says that the user address is the first "ip", "user_ip" or "uaddress" that is one. Together with the present case, that means position in the query, because a search by name in the header's order would pick 10.0.0.1 here.

The case that separates the two rules is the reversed query, `ip=10.0.0.1&uaddress=2001:db8::1`. Reading by position gives 10.0.0.1, and preferring `uaddress` gives 2001:db8::1. The present table lets both rules pass, while the new table expects 10.0.0.1 and so rejects the second. I add `user_ip=10.1.1.1&ip=10.0.0.1` with 10.1.1.1 expected, so that the rule is not tied to one pair of names.

Skipping also deserves a longer run. At present one bad value, `ip=abc`, gives way to a good `user_ip`, and an empty `ip=` on its own gives no address. With `ip=&user_ip=abc&uaddress=10.2.2.2` the search has to pass over an empty value and a malformed one before it reaches 10.2.2.2. The opposite case is a valid address under a name that is not one of the three. For `nas_ip=10.0.0.1` the entry must still be found, but its user address must be empty, which also catches a match on only the end of the name.

The refusals have a similar gap. The comment over the table mentions another host and another path, but those cases are 302 redirects. The only refresh refused for its target is the one over http. I want a refresh to https://other.test/srun_portal_pc and one to https://portal.test/home, both with the type text/html, so that the target is the only thing wrong with them. A plain HTML page with no refresh at all belongs beside them, since it is the most ordinary page that the probe can meet.

Headers can be absent or unreadable, and the two are different states of the same `Result`. The table has an unreadable content type, written as `AppError::message("not text")`, but for the location it has only the absent form, `none()`. A 302 with an unreadable location has nowhere to lead, so `NotRecognised` is the only sensible answer. It is worth pinning because careless code could take `value()` from a failed `Result`, which asserts.

For the entry itself I want one shared check instead of copies of the comparisons. `expect_entry` takes a pointer to a `StaffEntry`, the expected `href` and an optional user address as text. A pointer suits both sources: `std::get_if` yields one from a `PageKind`, and the optional returned by `staff_entry` converts with a short conditional. Null means that no entry was found, and `ASSERT_NE` stops the helper before anything is dereferenced.

I considered only adding a `href()` comparison to the redirect loop. That would leave the pair of checks written out separately in three tests, and the if/else on the expected address would have to be repeated for redirects. Building an expected `std::optional<asio::ip::address>` inside the helper covers the present and absent cases with one comparison. The meta refresh test loses nothing by this, because its URL and 10.20.30.40 are still compared.

A helper has one cost: a failure is reported at a line inside it, which does not say which case was running. I therefore put `SCOPED_TRACE` in both loops, with the status and the address for redirects and the address alone for the query cases. An `ASSERT_NE` in the helper also returns only from the helper, so the loops go on to the remaining cases, whereas the present `ASSERT_TRUE(entry)` ends the whole test at the first missing entry. That reports more failures and hides none.

Comparing `href()` with the input text is safe only if these addresses are already in normal form. They are lower case, name no port, have a path without dot segments, and contain no character that `Url` is documented to encode. The colons in 2001:db8::1 are not among the encoded characters either. So the string that goes in should be the string that comes out.

Last, `staff_entry` is called directly only with addresses that it accepts. Three refusals settle its conditions: the portal path with an `ac_id` on other.test, index_3.html on other.test, and /home on the portal with a valid `user_ip`. The first two show that a familiar path does not make up for the wrong host, and the third shows that a user address alone does not make an entry. I leave out an http address here, because the header does not say outright whether `staff_entry` or its caller checks the scheme, and that would have to be confirmed first.

@@ -19,6 +19,17 @@
 // Result.
 Header none() { return std::optional<std::string>(); }
 
+// Checks what an entry holds, and not only that there is one. A null entry is one that was not
+// found.
+void expect_entry(const StaffEntry* entry, const std::string& href,
+                  const std::optional<std::string>& user) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->entry.href(), href);
+  std::optional<asio::ip::address> user_address;
+  if (user) user_address = asio::ip::make_address(*user);
+  EXPECT_EQ(entry->user_address, user_address);
+}
+
 // Blanks around the word are ignored, but its case and the status 200 both count.
 TEST(ProbePage, RecognisesAlreadyOnline) {
   EXPECT_TRUE(std::holds_alternative<AlreadyOnline>(
@@ -34,12 +45,10 @@
       "<html><head><meta http-equiv=\"refresh\" content=\"0;URL=https://portal.test/"
       "srun_portal_pc?ac_id=1&amp;user_ip=10.20.30.40\"></head></html>";
   auto kind = recognise_page(200, none(), header("TEXT/HTML; charset=gbk"), page, kHost);
-  ASSERT_TRUE(std::holds_alternative<StaffEntry>(kind));
-  const auto& entry = std::get<StaffEntry>(kind);
   // The &amp; of the HTML attribute has become a plain & here; otherwise the second parameter
   // would not be found under its name.
-  EXPECT_EQ(entry.entry.href(), "https://portal.test/srun_portal_pc?ac_id=1&user_ip=10.20.30.40");
-  EXPECT_EQ(entry.user_address, asio::ip::make_address("10.20.30.40"));
+  expect_entry(std::get_if<StaffEntry>(&kind),
+               "https://portal.test/srun_portal_pc?ac_id=1&user_ip=10.20.30.40", "10.20.30.40");
 }
 
 TEST(ProbePage, LeavesOtherPagesUnrecognised) {
@@ -47,10 +56,18 @@
       "<meta http-equiv=refresh content='0;url=http://portal.test/srun_portal_pc'>";
   const std::string https_refresh =
       "<meta http-equiv=refresh content='0;url=https://portal.test/srun_portal_pc'>";
-  // Among the refusals are a refresh over http, a type that is not HTML, absent or unreadable, a
-  // relative redirect, another host, another path, a missing location and status 404.
+  const std::string other_host_refresh =
+      "<meta http-equiv=refresh content='0;url=https://other.test/srun_portal_pc'>";
+  const std::string other_path_refresh =
+      "<meta http-equiv=refresh content='0;url=https://portal.test/home'>";
+  // Among the refusals are a refresh over http, to another host or to another path, a page without
+  // a refresh, a type that is not HTML, absent or unreadable, a relative redirect, a redirect to
+  // another host or path, a missing or unreadable location and status 404.
   const std::tuple<int, Header, Header, std::string> cases[] = {
       {200, none(), header("text/html"), http_refresh},
+      {200, none(), header("text/html"), other_host_refresh},
+      {200, none(), header("text/html"), other_path_refresh},
+      {200, none(), header("text/html"), "<html><body>hello</body></html>"},
       {200, none(), header("text/plain"), https_refresh},
       {200, none(), none(), https_refresh},
       {200, none(), AppError::message("not text"), https_refresh},
@@ -58,6 +75,7 @@
       {302, header("https://other.test/srun_portal_pc"), none(), ""},
       {302, header("https://portal.test/home"), none(), ""},
       {302, none(), none(), ""},
+      {302, AppError::message("not text"), none(), ""},
       {404, none(), header("text/html"), https_refresh},
   };
   for (const auto& [status, location, type, text] : cases) {
@@ -72,32 +90,49 @@
 }
 
 TEST(ProbePage, TakesTheStaffEntryFromAnyRedirect) {
+  // The user's address has to come through a redirect just as it does through a refresh.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"https://portal.test/index_3.html", std::nullopt},
+      {"https://portal.test/srun_portal_pc?ac_id=1&user_ip=10.20.30.40", "10.20.30.40"},
+  };
   for (int status : {301, 302, 303, 307}) {
-    auto kind =
-        recognise_page(status, header("https://portal.test/index_3.html"), none(), "", kHost);
-    EXPECT_TRUE(std::holds_alternative<StaffEntry>(kind)) << status;
+    for (const auto& [address, user] : cases) {
+      SCOPED_TRACE(std::to_string(status) + " " + address);
+      auto kind = recognise_page(status, header(address), none(), "", kHost);
+      expect_entry(std::get_if<StaffEntry>(&kind), address, user);
+    }
   }
 }
 
 TEST(ProbePage, TakesTheFirstUserAddressThatIsOne) {
   // A value that is no address is skipped: ip=abc gives way to user_ip=10.1.1.1. With two valid
-  // ones, uaddress wins over the ip after it.
+  // ones, the earlier in the query wins, whichever name it has. An address under a name other than
+  // the three is not the user's.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"https://portal.test/srun_portal_pc?ip=abc&user_ip=10.1.1.1", "10.1.1.1"},
       {"https://portal.test/srun_portal_pc?uaddress=2001:db8::1&ip=10.0.0.1", "2001:db8::1"},
       {"https://portal.test/srun_portal_pc?ssid=x", std::nullopt},
       {"https://portal.test/srun_portal_pc?ip=", std::nullopt},
+      {"https://portal.test/srun_portal_pc?ip=10.0.0.1&uaddress=2001:db8::1", "10.0.0.1"},
+      {"https://portal.test/srun_portal_pc?user_ip=10.1.1.1&ip=10.0.0.1", "10.1.1.1"},
+      {"https://portal.test/srun_portal_pc?ip=&user_ip=abc&uaddress=10.2.2.2", "10.2.2.2"},
+      {"https://portal.test/srun_portal_pc?nas_ip=10.0.0.1", std::nullopt},
   };
   for (const auto& [address, user] : cases) {
     auto entry = staff_entry(Url::parse(address).value(), kHost);
     // The entry must be found even when no parameter holds an address; only its user address is
     // then empty.
-    ASSERT_TRUE(entry) << address;
-    if (user) {
-      EXPECT_EQ(entry->user_address, asio::ip::make_address(*user)) << address;
-    } else {
-      EXPECT_FALSE(entry->user_address) << address;
-    }
+    SCOPED_TRACE(address);
+    expect_entry(entry ? &*entry : nullptr, address, user);
+  }
+}
+
+// A familiar path does not make up for another host, nor a user address for another path.
+TEST(ProbePage, FindsNoStaffEntryAtOtherAddresses) {
+  for (const char* address : {"https://other.test/srun_portal_pc?ac_id=1&user_ip=10.1.1.1",
+                              "https://other.test/index_3.html",
+                              "https://portal.test/home?user_ip=10.1.1.1"}) {
+    EXPECT_FALSE(staff_entry(Url::parse(address).value(), kHost)) << address;
   }
 }
 
